The tab table tests build their table only over editors that all exist from the start. The table also accepts editors that come into being when a tab's editor is first asked for, and no case covers that. Please add cases for it: which tabs get an editor at start and on a request, what a newly attached strip shows, when a tab counts as modified, which editor is the current one while the selection has moved ahead, and what a tab number outside the table gives. Otherwise tabs nobody uses could start costing an editor unnoticed.

The fixture `Table` creates a `std::array` of `EditorBuffer` objects, takes the address of each one and hands the pointers to `DocumentTable`. Every editor therefore exists before the table does. That is convenient for most cases, but it means a test cannot tell whether an operation on the table asked for an editor, because asking has no visible effect.

`DocumentTable` has a second constructor, which takes a `DocumentEditors` object. Its contract says that a tab's editor may be made at its first request, so that tabs never used cost nothing, and that a tab whose editor was never made holds no document. The table exposes this through `editorMade`, beside `editor` and `currentEditor`. These promises are what I want the tests to hold.

The missing piece is a source of editors that really is lazy. I write `OnDemandEditors`, which keeps one empty pointer per tab, makes an `EditorBuffer` on the first call of `editor`, and appends the tab number to `madeTabs` when it does. Using real buffers rather than a stub matters, since the modified state has to come from an actual `SetText`.

I considered running every existing case over both kinds of editor. The hiding cases already have a parameter of their own, so that would need combined parameters, and it would repeat checks about captions and selection that do not depend on where the editors come from. A second fixture with a few targeted cases says more with less machinery.

The second fixture, `TableOnDemand`, derives from `Table` and replaces the array-backed table in its constructor. To share the setup, I move the parts into a `parts()` helper and the `SelectionChanged` hook into `noteSelections()`. The hook has to be set again because it belongs to the table object that was replaced. For existing cases the sequence is as before: construct the table, then hook it, so `selections` still starts empty.

Lifetime needs care. The contract says the editors live as long as the table. If the lazy editors were a member of the derived fixture, they would be destroyed before `table`, which is a base member. I therefore declare `onDemand` in `Table`, beside `editors` and ahead of `table`, which follows the rule that the fixture's comment already states. It costs the other cases only a set of empty pointers.

The first case covers the start and a single request. Under the array, `editorMade(3)` has nothing to distinguish, because the editor for tab 3 is there whatever the table does. Over `OnDemandEditors`, no tab above 0 has an editor after construction. Calling `editor(3)` twice returns the same object, `madeTabs` holds just 3, and the tab is still out of use. I leave tab 0 out of the starting check: it is always in use, so an editor there would not break the promise about unused tabs.

The strip case goes after the existing strip test. Attaching a view replays the state of the whole table, including the modified marks, so it is the most likely place for an accidental request on every tab. With tab 5 in use, the strip must receive its caption, tip and mode, must not be told `modified 5 1`, and must end with `selected 0`. No tab above 0 other than 5 may have an editor afterwards.

In that case I deliberately do not assert whether tab 5 itself has an editor after the strip is attached. The contract speaks of tabs never used, and tab 5 is in use, so either answer would be legitimate. After `editor(5).SetText` and `modifiedChanged(5)`, the strip should receive exactly `modified 5 1`, which shows that the table reads the editor that was made later and not something it remembered from the start.

The modified case follows the same idea without a strip. Tab 4 is in use with no text set, so `isModified(4)` is false. Setting its text to `b` makes it true, and `SetModified(false)` makes it false again. I then ask `isModified` for each tab out of use and expect false, with tab 4 the single tab above 0 that has an editor. A walk looking for unsaved work must not create editors on tabs that hold none.

The current editor deserves its own case because the selected tab and the current tab can differ. The table's contract leaves it to the `SelectionChanged` handler to make the selected tab current. The fixture's handler only records the selection, so after `selectTab(2)` the table has 2 selected and 0 current, and `currentEditor()` must still be the editor of tab 0. After `setCurrentTab(2)` it must be the one held for tab 2.

The same case then swaps in a handler that calls `setCurrentTab` with the selected tab, as the window is meant to do. Selecting tab 0 brings both numbers together again, and `currentEditor()` is the same object as at the beginning. Comparing addresses is the right check here, since two empty buffers would look alike by their text.

The last case takes numbers outside the table. The neighbouring test expects a caption set at `TabCount` to land on tab 0 with one failure logged per faulty call. For editors, `editor(8)` and `editor(-1)` must both give the editor of tab 0, and `editorMade(8)` must answer for tab 0, which is true by then. That makes three faulty calls and three logged failures. This also protects the lazy source, which indexes its array with whatever number it receives.

The cases rest on the contract of the table and on the inline accessors that check the tab number before asking for an editor. I have not established how the replay to a new strip is implemented, so the claim that it passes over unused tabs probably holds but still has to be confirmed by running the suite. The opening comment of the test also needs to mention editors made on request, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The tab table: what the strip is told, which tab is selected when the selected one goes out of
-// use, and when a change of the selected tab makes it current.
+// use, when a change of the selected tab makes it current, and which tabs get an editor when
+// editors are made on request.
 #include "DocumentTable.h"
 #include "EditorBuffer.h"
 #include "FilesDocuments.h"
@@ -26,6 +27,25 @@
     void showSelected(int tab) override { told << QStringLiteral("selected %1").arg(tab); }
 };
 
+// Makes a tab's buffer at the first request for its editor and notes the tab then, so a test can
+// tell which calls asked for an editor that was not there yet.
+class OnDemandEditors : public DocumentEditors {
+public:
+    QList<int> madeTabs;
+    EditorControl &editor(int tab) override
+    {
+        if (!m_buffers[tab]) {
+            m_buffers[tab] = std::make_unique<EditorBuffer>();
+            madeTabs << tab;
+        }
+        return *m_buffers[tab];
+    }
+    bool made(int tab) const override { return m_buffers[tab] != nullptr; }
+
+private:
+    std::array<std::unique_ptr<EditorBuffer>, TabCount> m_buffers;
+};
+
 // A table over real editor buffers, with no strip attached until a test sets one. The buffers are
 // declared before the table, so they are destroyed after it and its pointers to them stay valid.
 class Table : public ::testing::Test {
@@ -35,9 +55,14 @@
         std::array<EditorControl *, TabCount> controls{};
         for (int i = 0; i < TabCount; ++i)
             controls[i] = &editors[i];
-        table = std::make_unique<DocumentTable>(DocumentParts{g, g, g, g, g, g}, controls);
-        // Hooked up after construction, so selections starts empty. It notes the tab selected at
-        // the moment of the call.
+        table = std::make_unique<DocumentTable>(parts(), controls);
+        noteSelections();
+    }
+    DocumentParts parts() { return DocumentParts{g, g, g, g, g, g}; }
+    // Hooked up after construction, so selections starts empty. It notes the tab selected at the
+    // moment of the call.
+    void noteSelections()
+    {
         table->SelectionChanged = [this] { selections << table->selectedTab(); };
     }
     // Adds tabs to those already in use, tab 0 among them. The guard lasts until the function
@@ -51,8 +76,29 @@
 
     AppGlobals g;
     std::array<EditorBuffer, TabCount> editors;
+    OnDemandEditors onDemand;
     std::unique_ptr<DocumentTable> table;
     QList<int> selections;
+};
+
+// The same table over editors made at their first request; it takes the place of the one over the
+// array before the test begins.
+class TableOnDemand : public Table {
+protected:
+    TableOnDemand()
+    {
+        table = std::make_unique<DocumentTable>(parts(), onDemand);
+        noteSelections();
+    }
+    // The tabs after tab 0 that have an editor. Tab 0 is always in use, so it may have one at any time.
+    QList<int> madeAfterZero() const
+    {
+        QList<int> tabs;
+        for (int i = 1; i < TabCount; ++i)
+            if (table->editorMade(i))
+                tabs << i;
+        return tabs;
+    }
 };
 
 TEST_F(Table, StartsWithTabZeroAloneInUseAndSelected)
@@ -62,6 +108,18 @@
         EXPECT_FALSE(table->inUse(i)) << i;
     EXPECT_EQ(table->selectedTab(), 0);
     EXPECT_EQ(table->currentTab(), 0);
+}
+
+// Asking twice gives the same editor, made once, and does not put its tab in use.
+TEST_F(TableOnDemand, ARequestMakesTheEditorOfThatTabAlone)
+{
+    EXPECT_TRUE(madeAfterZero().isEmpty());
+    onDemand.madeTabs.clear();
+    EditorControl &three = table->editor(3);
+    EXPECT_EQ(&table->editor(3), &three);
+    EXPECT_EQ(onDemand.madeTabs, QList<int>{3});
+    EXPECT_EQ(madeAfterZero(), QList<int>{3});
+    EXPECT_FALSE(table->inUse(3));
 }
 
 TEST_F(Table, TheStripIsBroughtUpToDateThenFollowsEachChange)
@@ -96,6 +154,31 @@
     EXPECT_EQ(table->row(2).FileName, QStringLiteral("/x/two"));
 }
 
+// Captions, tips and modes need no text, so a strip can be attached without an editor being made for
+// any tab out of use. Tab 5 is in use, and whether it has one by then is left open.
+TEST_F(TableOnDemand, AttachingAStripMakesNoEditorForTabsOutOfUse)
+{
+    use({5});
+    table->setCaption(5, QStringLiteral("five "));
+    table->setTip(5, QStringLiteral("/x/five"));
+    table->setMode(5, Music);
+    RecordingStrip strip;
+    table->setView(&strip);
+    EXPECT_TRUE(strip.told.contains(QStringLiteral("caption 5 five ")));
+    EXPECT_TRUE(strip.told.contains(QStringLiteral("tip 5 /x/five")));
+    EXPECT_TRUE(strip.told.contains(QStringLiteral("mode 5 3")));
+    EXPECT_FALSE(strip.told.contains(QStringLiteral("modified 5 1")));
+    EXPECT_EQ(strip.told.last(), QStringLiteral("selected 0"));
+    QList<int> others = madeAfterZero();
+    others.removeAll(5);
+    EXPECT_TRUE(others.isEmpty());
+
+    strip.told.clear();
+    table->editor(5).SetText(QStringLiteral("changed"));
+    table->modifiedChanged(5);
+    EXPECT_EQ(strip.told, QStringList{QStringLiteral("modified 5 1")});
+}
+
 // Taking the selected tab out of use selects the next tab in use after it, else the last before it.
 struct HideCase {
     // inUse comes on top of tab 0, hidden is selected and then taken out of use, and selected is
@@ -157,6 +240,21 @@
     EXPECT_FALSE(table->isModified(4));
     use({4});
     EXPECT_TRUE(table->isModified(4));
+}
+
+// A tab in use without a document is not modified; its editor's own flag decides from then on.
+// Asking about the tabs out of use makes no editor for them.
+TEST_F(TableOnDemand, OnlyAnEditorHoldingAChangeMakesItsTabModified)
+{
+    use({4});
+    EXPECT_FALSE(table->isModified(4));
+    table->editor(4).SetText(QStringLiteral("b"));
+    EXPECT_TRUE(table->isModified(4));
+    table->editor(4).SetModified(false);
+    EXPECT_FALSE(table->isModified(4));
+    for (int i = 1; i < TabCount; ++i)
+        EXPECT_FALSE(table->isModified(i)) << i;
+    EXPECT_EQ(madeAfterZero(), QList<int>{4});
 }
 
 // With 0, 2 and 6 in use, going forward from 6 wraps to 0 and going back from 0 wraps to 6. When
@@ -210,4 +308,35 @@
     EXPECT_EQ(log.failures.size(), 2);
 }
 
-}
+// The fixture only notes a selection, so the current tab stays behind until it is set. A handler
+// that sets it, as the window's does, keeps the two together.
+TEST_F(TableOnDemand, TheCurrentEditorFollowsTheCurrentTabNotTheSelectedOne)
+{
+    use({2});
+    EditorControl &zero = table->editor(0);
+    table->selectTab(2);
+    EXPECT_EQ(selections, QList<int>{2});
+    EXPECT_EQ(table->currentTab(), 0);
+    EXPECT_EQ(&table->currentEditor(), &zero);
+    table->setCurrentTab(2);
+    EXPECT_EQ(&table->currentEditor(), &onDemand.editor(2));
+
+    table->SelectionChanged = [this] { table->setCurrentTab(table->selectedTab()); };
+    table->selectTab(0);
+    EXPECT_EQ(table->currentTab(), 0);
+    EXPECT_EQ(&table->currentEditor(), &zero);
+}
+
+// Each of the three calls logs one failure and is answered for tab 0.
+TEST_F(TableOnDemand, AnEditorAskedForOutsideTheTableIsThatOfTabZero)
+{
+    EditorControl &zero = table->editor(0);
+    SoftAssertLog log;
+    EXPECT_EQ(&table->editor(TabCount), &zero);
+    EXPECT_EQ(&table->editor(-1), &zero);
+    EXPECT_TRUE(table->editorMade(TabCount));
+    EXPECT_EQ(log.failures.size(), 3);
+    EXPECT_TRUE(madeAfterZero().isEmpty());
+}
+
+}
